The list of saved requests for a DNI comes out in whatever order the folder happens to return its files. The same documents can therefore appear in a different sequence on another machine, or after one of them is deleted, and the user has to search for a request. We want the rows ordered by Cuerpo and then by Grupo, ignoring case, with the full file name deciding ties. The files that qualify and the returned count stay as they are. When there are too many requests and the call fails, the rows left in the list should be the first ones in that order.

`ListaSolicitudes` reads the folder with `QDir::Unsorted` and walks the resulting names directly. It skips the ones that do not fit and handles the rest in the order in which they arrive. That order belongs to the file system and means nothing to the user. It may differ between two disks that hold the same documents, and nothing guarantees that it survives the deletion of a file. The form that deletes a request probably rebuilds the list straight afterwards, because it calls this function again with the first nine characters of a file name, so a reshuffle there would be noticeable.

Cuerpo and then Grupo is the natural order, since those two codes are what tells one saved request from another once the DNI is fixed. Both sit at fixed positions in the name: Cuerpo takes positions 10 to 14 and Grupo takes 15 and 16. Because the widths are fixed, comparing the seven characters from position 10 gives the same result as comparing Cuerpo first and Grupo second. I can therefore order the names themselves, before any row exists.

The cheapest alternative is to replace `QDir::Unsorted` with `QDir::Name`. That compares whole names, and between the DNI and Cuerpo there is a separator character at position 9 that the filter does not check. Every accepted name shares the same DNI, so two names with different separators would be ordered by the separator and the Cuerpo codes would end up split into groups. `QDir::Name` would also sort every file in the folder, including those of other users.

The other candidate is `SetSort` on the recordset. It leaves a sort set on `rsSolicitudes` for whoever uses it next, and it makes the first row current, whereas a recordset filled with `AddNew` stays on the last row added. Neither effect is needed just to show the rows in order. If I sort the names first, the recordset is still filled one row at a time with no sort of its own. After the call the current row is still the last one added, which is now also the last in the new order.

Suppose the folder returns `12345678Z_0020AA1.DOC`, `12345678Z_0010BA2.DOC` and `12345678Z_0010BA1.doc`, in that sequence. For the DNI `12345678Z` all three pass the filter, and today they are processed in exactly that sequence. With the sort, the compared parts are `0020AA1`, `0010BA2` and `0010BA1`, so the order becomes `0010BA1`, `0010BA2`, `0020AA1`. The count is 3 in both cases.

Case needs a decision. A case-sensitive comparison would put `0010CA1` before `0010bA1`, which looks wrong in a list, so I compare the codes with `Qt::CaseInsensitive`. Two names can still tie, for example `12345678Z-0010BA1.DOC` and `12345678Z_0010BA1.DOC`, which differ only in the separator. For those I fall back to the ordinary comparison of the full names, which puts the hyphen first. Files in one folder have distinct names, so the result is fully determined and `std::sort` does not need to be stable.

The filter has to keep its exact conditions: a length of 21, an extension that matches `.DOC` in any case, and an exact DNI. I move it next to the sort, so that only accepted names are compared, and hidden and system files are still read. The limit check stays in the loop that adds rows, so the call still throws on the match after 32767. What differs is which rows remain at that point: they are the first 32767 in the new order, not the first ones the folder returned.

A test should create several files for one DNI in an order that is not the expected one and then compare the `Fichero` values row by row. It should include two Grupos under the same Cuerpo, a lower-case code, a pair that differs only in the separator, and a file of another DNI that must stay out. A second call after deleting one file should give the remaining rows in the same relative order.

@@ -3,7 +3,8 @@
  * names of the files in the requests folder. Each accepted name has a fixed 21-character layout
  * that is cut into DNI, Cuerpo and Grupo, and the Cuerpo description is looked up in the Cuerpos
  * catalogue. The list is recreated on every call, and the return value is the number of rows it
- * got.
+ * got. The rows go by Cuerpo and then by Grupo, whatever order the folder gives its files in, so
+ * the same files always give the same list.
  */
 #include "ListaSolicitudes.h"
 
@@ -12,6 +13,8 @@
 #include "plataforma/nucleo/ErrorPrograma.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using plataforma::Recordset;
 using plataforma::RecordsetPtr;
@@ -40,6 +43,37 @@
     return cuerpos.Eof() ? QString() : cuerpos.Valor(QStringLiteral("DescCuerpo")).toString();
 }
 
+// Si el nombre a va delante de b en la lista: por Cuerpo y después por Grupo,
+// sin distinguir mayúsculas; con los mismos códigos, por el nombre entero.
+bool vaDelante(const QString& a, const QString& b)
+{
+    // Cuerpo takes positions 10 to 14 and Grupo 15 and 16. Both have a fixed width, so comparing
+    // the 7 characters at once is the same as comparing Cuerpo first and Grupo second.
+    const QStringView codigosA = QStringView(a).mid(10, 7);
+    const QStringView codigosB = QStringView(b).mid(10, 7);
+    const int orden = codigosA.compare(codigosB, Qt::CaseInsensitive);
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+// Nombres de los ficheros de la carpeta que son solicitudes del DNI, en el
+// orden de la lista.
+QStringList nombresDeSolicitudes(const QDir& carpeta, const QString& dni)
+{
+    QStringList nombres;
+    // Hidden and system files are included. The folder is read unsorted: only the accepted names
+    // are put in order.
+    const QStringList ficheros = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& nombre : ficheros) {
+        // The extension is compared without regard to case, while the DNI must match exactly.
+        if (nombre.size() != kLargoNombre || !nombre.right(4).toUpper().endsWith(QLatin1String(".DOC"))
+            || nombre.left(9) != dni)
+            continue;
+        nombres.append(nombre);
+    }
+    std::sort(nombres.begin(), nombres.end(), vaDelante);
+    return nombres;
+}
+
 } // namespace
 
 void CreaRSSolicitudes(RecordsetPtr& rs)
@@ -62,13 +96,8 @@
     RecordsetPtr& rs = ModGeneral::rsSolicitudes;
     CreaRSSolicitudes(rs);
     qint16 cuantas = 0;
-    // Hidden and system files are included, in no particular order.
-    const QStringList ficheros = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& nombre : ficheros) {
-        // The extension is compared without regard to case, while the DNI must match exactly.
-        if (nombre.size() != kLargoNombre || !nombre.right(4).toUpper().endsWith(QLatin1String(".DOC"))
-            || nombre.left(9) != dni)
-            continue;
+    const QStringList nombres = nombresDeSolicitudes(carpeta, dni);
+    for (const QString& nombre : nombres) {
         // The check comes before counting, so at most 32767 rows are added; one more match throws
         // and leaves the rows already added.
         if (cuantas == 32767)
